When MIDI events wait behind a program change and there is no room to keep another one, the render call drops the event and says nothing, so a missing note looks like a fault in the synthesizer. Debug builds should report such a loss on standard error, naming the event and how many have been lost so far, without flooding the output. Release builds should stay silent, and event handling should not change.

In processBlock, the handleOrHold lambda sends an event to programChanges.hold whenever a recall is being held for or earlier events are still queued. The result is cast to void. ProgramChangeHandOver documents that hold returns false when the hold is full and that the event is then lost and counted, so the one place that learns of the loss throws the answer away. The count exists behind droppedCount, but this code never looks at it. Whoever investigates a missing note has no hint that it never reached handleMidiEvent.

The lambda is the right place for the report, because both the block's own MIDI and the pad board's notes pass through it, and it still has the bytes of the lost event. Checking the count once at the end of the block would need a remembered previous value, and it could no longer say which event went missing. I keep the condition that selects hold or handleMidiEvent exactly as it is and only act on a false result, so ordering and handling do not change.

The report runs on the audio thread, which limits its form. DBG would build a juce::String and so probably allocate, and passing the text to the message thread would need a new queue and something to drain it. A plain fprintf to stderr with integer arguments is simpler, but it can still block, so the helper's body is compiled only when JUCE_DEBUG is set. In a release build it merely marks its arguments as unused. SafePropertiesFile already names a change it gives up on standard error, so the destination is not new to the program.

A full hold is likely to lose many events in a row, and one line per event would make a bad block worse. I therefore print only when the running count is a power of two, which needs no state beyond droppedCount. The declared capacity is 4096 events. If a program change is followed by 4098 note-ons in one block while nothing is held yet, the last two do not fit. Today both vanish without a word. With the report, a debug build prints one line for each, with counts 1 and 2, and a note-on for note 60 at velocity 100 on channel 1 appears as 90 3C 64 (3 bytes). If 5000 note-ons follow instead, 904 are lost, and the counts 1, 2, 4 and so on up to 512 give ten lines.

Events can be shorter or longer than three bytes. The helper reads a byte only when size covers it and prints 00 otherwise. The real length stands beside the bytes, so a two-byte message is not mistaken for a three-byte one, and a long message shows its first three bytes. A debug-build test should capture standard error, overfill the hold behind a valid program change while the message thread is kept from running, and check the first line and the number of lines. It should also check that a block which fits prints nothing.

@@ -2,9 +2,33 @@
 // rendered sample by sample through the fixed chain of the engine.
 #include "PluginProcessor.h"
 
+#include <cstdio>
+
 
 namespace
 {
+    // Names an event that found the hold behind a program change full, on standard error and in
+    // debug builds only: writing there may block, which a release build's audio thread must not.
+    // `lostSoFar` counts this event too. Only the 1st, 2nd, 4th, 8th... loss is reported, so a
+    // flood of events does not become a flood of lines. Allocates nothing itself.
+    void reportLostEvent (const uint8_t* data, int size, int lostSoFar) noexcept
+    {
+       #if JUCE_DEBUG
+        if (! juce::isPowerOfTwo (lostSoFar))
+            return;
+
+        const unsigned int status = size > 0 ? data[0] : 0u;
+        const unsigned int data1 = size > 1 ? data[1] : 0u;
+        const unsigned int data2 = size > 2 ? data[2] : 0u;
+
+        std::fprintf (stderr,
+                      "Tamber: MIDI event %02X %02X %02X (%d bytes) lost behind a program change, %d lost so far\n",
+                      status, data1, data2, size, lostSoFar);
+       #else
+        juce::ignoreUnused (data, size, lostSoFar);
+       #endif
+    }
+
     // Set while this thread runs a render call, so that a parameter change knows it arrived from
     // the audio thread (a MIDI controller) and may touch the engine at once.
     thread_local bool renderingOnThisThread = false;
@@ -41,13 +65,19 @@
     if (! recallPending)
         programChanges.releaseHeld ([this] (const uint8_t* data, int size) { handleMidiEvent (data, size); });
 
-    // While a recall is pending every event waits behind it, in order.
+    // While a recall is pending every event waits behind it, in order; one that finds the hold
+    // full is lost, which debug builds report.
     auto handleOrHold = [this] (const uint8_t* data, int size)
     {
         if (programChanges.isHolding() || programChanges.hasHeldEvents())
-            (void) programChanges.hold (data, size);
+        {
+            if (! programChanges.hold (data, size))
+                reportLostEvent (data, size, programChanges.droppedCount());
+        }
         else
+        {
             handleMidiEvent (data, size);
+        }
     };
 
     // Events at position 0 come first, then the pad board's notes (queued "at position 0, behind
